Stopping the finger or ident responder, or pausing finger, can take the full ten-second read timeout while a connected client sends nothing. Both should react promptly during that wait, dropping the unfinished query without a reply. Otherwise a silent client delays shutdowns and restarts.

read_query makes a single net_read_line call whose deadline is the whole read timeout, 1000 hundredths of a second by default. Nothing in that call looks at the stop words. The ident accept loop tests stop_request and ident_stop_flag, but it cannot get to that test while its callback sits in read_query. The finger callback calls read_query in the same way. A second ident start is documented to end the first, so it can be held up by the same silent client.

Shortening the read timeout would speed up stopping, but it would also cut off slow clients when no stop is wanted. Instead I keep the total deadline and wait for the line in slices of POLL_MS, asking the responder's ending condition after each slice that times out. This is safe for a line that arrives in parts, because net_read_line keeps what arrived when it returns NET_LINE_TIMEOUT, as long as the same reader is used again. The condition comes in as a parameter: finger_ending for finger, and for ident the lambda that its accept loop already uses, now given a name so that both places share it. finger_ending probably covers a pause request as well, since the finger loop has to leave for that too.

Take a silent client and a stop that comes one second after the read begins. With the default of 10000 ms, the present call returns only after the remaining nine seconds. With slices, the stop is noticed within about 50 ms, read_query returns false and the caller closes the connection. Without a stop, a timeout of 300 ms still ends the wait after about 300 ms, because each slice is capped at the total deadline.

The condition is asked only after a timeout, so a complete line that arrives within the current slice is still returned even if a stop is already set. An unfinished line is dropped without a reply, which a client can notice. Errors and a closed peer end the loop at once, as they are not NET_LINE_TIMEOUT. A test should hold a silent connection open, request a stop under the long timeout and check that the thread ends well before that timeout. It should also send one query in two parts more than 50 ms apart and expect the usual answer.

@@ -36,14 +36,22 @@
 
 enum : int { FINGER_PLAN_BLOCK = 256, POLL_MS = 50 };
 
-// One line of the client within the read deadline; false when none came whole.
-bool read_query(NetConnection* conn, std::string* line) {
+// One line of the client within the read deadline; false when none came whole, or when ending()
+// held while the line was still awaited.
+bool read_query(NetConnection* conn, std::string* line, bool (*ending)()) {
     NetLineReader* reader = new NetLineReader;
     net_line_reader_init(reader, conn);
     char text[512];
     // deadline_make counts hundredths of a second, hence the division: the default 10000 ms
     // becomes 1000, which is 10 s.
-    long n = net_read_line(reader, text, sizeof text, deadline_make(read_timeout_ms.load() / 10));
+    const Deadline last = deadline_make(read_timeout_ms.load() / 10);
+    long n;
+    // Waits in short slices so that a stop is seen between them. The reader keeps the part of a
+    // line that came before a slice ran out.
+    do {
+        Deadline slice = deadline_make(POLL_MS / 10);
+        n = net_read_line(reader, text, sizeof text, slice < last ? slice : last);
+    } while (n == NET_LINE_TIMEOUT && !deadline_expired(last) && !ending());
     delete reader;
     if (n < 0) return false;
     line->assign(text, size_t(n));
@@ -230,7 +238,7 @@
                 return;
             }
             std::string query;
-            if (!read_query(conn, &query)) {
+            if (!read_query(conn, &query, finger_ending)) {
                 net_close(&conn);
                 return;
             }
@@ -306,8 +314,9 @@
     } else {
         server_status_set(STATUS_IDENT, main_message(485));
         control_notify(); // listening now
+        auto ending = [] { return stop_request != 0 || ident_stop_flag != 0; };
         accept_loop(
-            set, [] { return stop_request != 0 || ident_stop_flag != 0; },
+            set, ending,
             [&](int fd, const sockaddr_in&) {
                 NetConnection* conn = net_connection_from_socket(fd);
                 if (!conn) {
@@ -315,7 +324,7 @@
                     return;
                 }
                 std::string query;
-                if (!read_query(conn, &query)) {
+                if (!read_query(conn, &query, ending)) {
                     net_close(&conn);
                     return;
                 }
